The HUD tests follow a running change animation only for the cash counter. The Blitz and XP counters animate as well, but nothing checks that those animations run, finish or stand still during a pause, so a regression there would go unnoticed.

Please extend the coverage. A Blitz change reported during a cash animation should run its own full animation, and the Blitz counter should change only when that ends. An XP loss reported shortly after a gain should share the gain's animation. The pause test should hold for Blitz and XP as well as cash.

The pause test reports a cash change of 100, sets the time scale to zero, steps, and expects the cash change text to stay shown with `fade` at 1. It then restores the time scale and expects the counter to read "$7300". Blitz and XP do not appear in it. `HudCounters`, however, keeps three change texts and three running flags: `isPlayingCurrencyAnim`, `isPlayingBlitzAnim` and `isPlayingXPAnim`. Its contract is that each report starts a 1 s animation unless one is already running, and that the counter shows the value current when the animation ends.

The risk lies in how a counter finds its own flag and text. `HudCounters` declares `ChangeTextOf` and `RunningFlagOf`, both taking a `Counter`, so the three animations probably share one routine. If the Blitz case were mapped to the cash flag, a Blitz report made during a cash animation would be taken for a repeat and would never animate. Checks on cash alone would still pass.

The first new test therefore overlaps two counters. It reports 100 cash, steps 0.5 s and reports 15 Blitz. After another 0.55 s the cash report is 1.05 s old, so the cash counter must read "$7300" and its flag must be down. The Blitz report is only 0.55 s old, so its flag must still be up and its counter unchanged. A further 0.55 s brings Blitz to 1.1 s, when its flag must be down and its counter must have changed. With a shared flag, `isPlayingBlitzAnim` would already be false at the first of these points.

I compare the Blitz counter with its own earlier text instead of a literal. A new record starts with 100 Blitz, so I would expect 115 at the end, but I have not confirmed how that label is formatted. Storing the text beforehand, expecting equality while the animation runs and inequality once it has ended, pins the timing without depending on the format. The stored copy is a `std::string`, so I include `<string>` directly.

XP needs a different test, because `UpdateXP` and `MinusUpdateXP` are two entry points to one change text. I report a gain of 4 and, 0.5 s later, a loss of -4. The text must become " -4" at once while the animation is still running. After another 0.7 s the gain is 1.2 s old and the loss 0.7 s old. The flag and the text must both be down by then, whereas an animation restarted by the loss would still be running. I leave more margin past the 1 s mark here because the hiding of the text is checked at the same moment as the flag.

The XP animation ends with the level test, which could bring level-up behaviour into a test about timing. I therefore only report XP to the HUD and do not touch the player's own XP, so the level test has nothing new to act on. Blitz follows the cash convention: the `PlayerDataManager` changes first and the HUD is told afterwards, since the counter shows the player's value. The fixture comment describes that convention for cash, so it should also say how the Blitz and XP tests behave.

For the pause I extend the existing test instead of writing a parallel one, because the setup is identical and all three animations can be held at once. At present its only inputs are the 100 cash, and its results are "$7200" during the pause and "$7300" after it. With 15 Blitz and 4 XP reported as well, those cash results stay as they are. The Blitz and XP change texts must also be shown with `fade` at 1 during the pause, and the Blitz counter must keep its stored text.

After time resumes, the test steps 1.1 s. By then the Blitz counter must differ from the stored text and `isPlayingXPAnim` must be false. I do not check there that the change texts are hidden, because hiding may come slightly after the counter settles and 1.1 s leaves little room for it. The existing cash checks all remain, and no production code has to change.

@@ -1,5 +1,7 @@
 // The HUD's message line, popup, hover label, counters with their animations, clock and labels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/player_data_manager.h"
 #include "engine/core/engine.h"
@@ -17,7 +19,9 @@
 // exists before Hud() dereferences it. A test calls the controller, then reads its messages or
 // counters, and steps simulated time where a timer or animation has to advance. Cash tests change
 // the PlayerDataManager first and report the same amount to the HUD afterwards, because the
-// counter shows the player's cash while the change text shows the reported amount.
+// counter shows the player's cash while the change text shows the reported amount. Tests of the
+// Blitz counter do the same. XP tests only report, so the player's own XP stays as it is and the
+// level test at the end of the XP animation has nothing new to act on.
 class HudTest : public GameSceneTest {
  protected:
   void SetUp() override {
@@ -124,21 +128,64 @@
   EXPECT_FALSE(Hud().counters.CashTextAnimation.shown);
 }
 
-TEST_F(HudTest, WhilePausedTheChangeTextStaysAndTheCounterKeepsItsValue) {
+// The counters animate independently: the cash counter settles first, the Blitz counter later.
+TEST_F(HudTest, ABlitzChangeDuringTheCashAnimationRunsItsOwnAnimation) {
+  const std::string blitzBefore = Hud().counters.BlitzText.text;
   PlayerDataManager::instance->UpdateCash(100);
   Hud().UpdateCurrency(100);
+  StepSeconds(0.5);
+  PlayerDataManager::instance->UpdateBlitz(15);
+  Hud().UpdateBlitz(15);
+  // This is 1.05 s after the cash report but only 0.55 s after the Blitz report.
+  StepSeconds(0.55);
+  EXPECT_EQ(Hud().counters.CashText.text, "$7300");
+  EXPECT_FALSE(Hud().counters.isPlayingCurrencyAnim);
+  EXPECT_TRUE(Hud().counters.isPlayingBlitzAnim);
+  EXPECT_EQ(Hud().counters.BlitzText.text, blitzBefore);
+  StepSeconds(0.55);
+  EXPECT_FALSE(Hud().counters.isPlayingBlitzAnim);
+  EXPECT_NE(Hud().counters.BlitzText.text, blitzBefore);
+}
+
+TEST_F(HudTest, AnXPLossHalfASecondAfterAGainSharesTheGainsAnimation) {
+  Hud().UpdateXP(4);
+  StepSeconds(0.5);
+  Hud().MinusUpdateXP(-4);
+  EXPECT_EQ(Hud().counters.XPTextAnimation.text, " -4");
+  EXPECT_TRUE(Hud().counters.isPlayingXPAnim);
+  // This is 1.2 s after the gain but only 0.7 s after the loss, so an animation restarted by the
+  // loss would still be running.
+  StepSeconds(0.7);
+  EXPECT_FALSE(Hud().counters.isPlayingXPAnim);
+  EXPECT_FALSE(Hud().counters.XPTextAnimation.shown);
+}
+
+TEST_F(HudTest, WhilePausedTheChangeTextStaysAndTheCounterKeepsItsValue) {
+  const std::string blitzBefore = Hud().counters.BlitzText.text;
+  PlayerDataManager::instance->UpdateCash(100);
+  Hud().UpdateCurrency(100);
+  PlayerDataManager::instance->UpdateBlitz(15);
+  Hud().UpdateBlitz(15);
+  Hud().UpdateXP(4);
   // With the time scale at zero, stepping 3 s must not advance the animation, which otherwise
   // finishes in about a second.
   engine::GameTime().SetTimeScale(0);
   StepSeconds(3);
   EXPECT_TRUE(Hud().counters.CashTextAnimation.shown);
   EXPECT_EQ(Hud().counters.CashTextAnimation.fade, 1);
+  EXPECT_TRUE(Hud().counters.BlitzTextAnimation.shown);
+  EXPECT_EQ(Hud().counters.BlitzTextAnimation.fade, 1);
+  EXPECT_TRUE(Hud().counters.XPTextAnimation.shown);
+  EXPECT_EQ(Hud().counters.XPTextAnimation.fade, 1);
+  EXPECT_EQ(Hud().counters.BlitzText.text, blitzBefore);
   EXPECT_EQ(Hud().counters.CashText.text, "$7200");
   // Running time again lets the same animation finish, and the counter takes the new cash, 7200 +
   // 100.
   engine::GameTime().SetTimeScale(1);
   StepSeconds(1.1);
   EXPECT_EQ(Hud().counters.CashText.text, "$7300");
+  EXPECT_NE(Hud().counters.BlitzText.text, blitzBefore);
+  EXPECT_FALSE(Hud().counters.isPlayingXPAnim);
 }
 
 // Time is in minutes since midnight with the fraction dropped: 754.6 is 12 * 60 + 34, so 12:34 PM.
